A match record promises to stay readable after the tournament detail it came from has been replaced, because a page may still be holding it. The match play reader tests do not check that promise. If the list reader started to hand out matches that dangle, or to copy objects it should share, these tests would not notice. Please cover matches read from a shared detail, from a shared detail whose match list is serialised as text, and from a plain detail. For the shared list, also check that the detail is released once the last match is gone.

The header of MatchRecord makes two promises about lifetime. A match keeps its object alive, so a page may hold it after the detail has been replaced, and a match read through a detail with its shared holder shares that detail instead of copying its object. In the test class, the slots for this area are matchRecord() and matchesOfTheDetail(), and the latter ends by reading a TournamentDetail built from nullptr. That checks which matches come out, but says nothing about how long they live.

The gap matters because a lifetime mistake hides easily. A MatchRecord holds a std::shared_ptr<const Json>, and sharing() builds it with the aliasing constructor: the pointer aims at the item, while the ownership belongs to the whole detail. If listOf() ever passed the wrong owner, every value would still read correctly while the detail was alive. A test that keeps its detail until the end of the function cannot see the difference, so the detail has to go away before the match is read.

I want one plain slot, matchesOutliveTheirDetail(), rather than more checks at the end of matchesOfTheDetail(). The existing slot is about what the list contains, and a failure in a slot of its own points straight at ownership. A table does not suit this either, because the steps differ: the shared list needs address checks and a staged release, whereas the other two forms only need to be read after their source is gone. The comment above the class counts the plain tests as three, so it has to say four. The test uses std::make_shared and std::weak_ptr directly, so I also include <memory>.

The first part uses a matches_list with match 3, a bare 5 and match 4, held by a std::shared_ptr<const Json>. The number is not an object, so listOf() should give two matches, and their object() addresses should equal those of the first and last items in the detail itself. Comparing addresses is the direct way to pin sharing, since a copy would hold equal values and pass any comparison by value.

Then I drop the holder and watch the detail through a std::weak_ptr, which does not own it. After holder.reset() the weak pointer must not be expired, and the first match must still answer 3. Next I keep only a copy of the second match and clear the list: it must still answer 4, with the detail alive. When that copy is assigned an empty MatchRecord, the weak pointer must be expired. This last check catches an owner left behind somewhere, which would keep whole details in memory after their matches are gone.

To see what this adds, suppose listOf() copied each object although a holder was present. Match 3 would still have the number 3, and a check on that number alone would pass. With the new checks, the address comparison fails first. If the address were right but the ownership missing, the weak pointer would already be expired after holder.reset(), and the test would stop there, before it reads the freed object.

Two other forms need a weaker expectation. When matches_list is text, the items exist only in the list decoded from it, so there is no item in the detail to share. I only require that match 8 is readable after the holder is dropped, and leave open whether the detail stays alive. For a view of a plain pointer there is no holder at all, so the match must own its object. Here I overwrite the detail with an empty object and still expect one match with the number 6.

All of these expectations follow from what the headers state, so the test should hold with the program as it is. I check the size of each list before indexing it, because a failed QCOMPARE leaves the function and so prevents a read out of range. The reference to the list inside the detail is used only while the holder is still set, so the test itself never touches released memory.

@@ -2,6 +2,8 @@
 // they arrive in, the winning pair, players' names from the standings, the
 // match record and the score typed in a field.
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "app/l10n/app_localizations.h"
 #include "app/providers/final_result.h"
@@ -55,7 +57,7 @@
 
 } // namespace
 
-// Apart from three plain tests, each slot here is driven by the _data slot of the same name plus
+// Apart from four plain tests, each slot here is driven by the _data slot of the same name plus
 // suffix. The test fetches its cells by column name, and a column whose name or type differs from
 // the QFETCH fails at run time, not when compiling.
 class MatchPlayReadersTest : public QObject
@@ -89,6 +91,7 @@
     void matchRecord_data();
     void matchRecord();
     void matchesOfTheDetail();
+    void matchesOutliveTheirDetail();
 
     void score_data();
     void score();
@@ -520,6 +523,48 @@
     QVERIFY(MatchRecord::listOf(TournamentDetail(nullptr)).isEmpty());
 }
 
+// A page may hold a match after the detail it came from has been replaced, so each part drops or
+// overwrites the detail before it reads the matches.
+void MatchPlayReadersTest::matchesOutliveTheirDetail()
+{
+    std::shared_ptr<const Json> holder = std::make_shared<Json>(Json::parse(
+        R"({"matches_list": [{"match_number":3}, 5, {"match_number":4}]})"));
+    // Tells whether the detail is still alive without owning it.
+    const std::weak_ptr<const Json> watch = holder;
+    const Json &list = holder->at("matches_list");
+    QList<MatchRecord> matches = MatchRecord::listOf(TournamentDetail(holder));
+    QCOMPARE(matches.size(), 2);
+    // The same objects and not equal copies, which only their addresses can tell.
+    QVERIFY(&matches.at(0).object() == &list.front());
+    QVERIFY(&matches.at(1).object() == &list.back());
+
+    holder.reset();
+    QVERIFY(!watch.expired());
+    QCOMPARE(matches.at(0).matchNumber(), 3);
+    // One match is enough to keep the detail, and the last one to go releases it.
+    MatchRecord kept = matches.at(1);
+    matches.clear();
+    QVERIFY(!watch.expired());
+    QCOMPARE(kept.matchNumber(), 4);
+    kept = MatchRecord();
+    QVERIFY(watch.expired());
+
+    // A list sent as text has no items in the detail that a match could share.
+    holder = std::make_shared<Json>(
+        Json::parse(R"({"matches_list": "[{\"match_number\":8}]"})"));
+    matches = MatchRecord::listOf(TournamentDetail(holder));
+    holder.reset();
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.at(0).matchNumber(), 8);
+
+    // A view of a plain pointer has no holder, so the match needs an object of its own.
+    Json plain = Json::parse(R"({"matches_list": [{"match_number":6}]})");
+    matches = MatchRecord::listOf(TournamentDetail(&plain));
+    plain = Json::object();
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.at(0).matchNumber(), 6);
+}
+
 // An empty optional means the text is no score. That keeps a blank field apart from a typed 0,
 // which is a score of its own.
 void MatchPlayReadersTest::score_data()
